Events recorded before diagnostics start-up finishes are kept in memory without any limit, so a burst of failures during a slow start can use memory for events the outbox would prune anyway. Limit how many are kept, sacrificing the oldest ordinary errors before crashes. Recording should still log every event and return its id.

While `m_holding` is set, `record()` pushes every event onto `m_held`, appends it to the log and returns its `diagnostic_id`. Nothing limits the vector. The holding phase lasts until the start-up work is done, and that work includes database access and log imports, so its length depends on the disk and on other processes. A failure that repeats during that time adds one full `DiagnosticEvent` each time, because held events are not merged.

The outbox already defines how many events are worth keeping. `kMaxOutboxRows` is 5000, and pruning removes errors before fatal events, earliest first. Holding more than 5000 events only queues rows that pruning then deletes, so I reuse that constant instead of inventing a second limit. Refusing new events once the list is full would be simpler, but it would keep the oldest events, which is the opposite of what the outbox does. I therefore push the new event first and, if the list is over the limit, erase the first entry with severity `Error`, or the very first entry if all are fatal. Pushing first also covers a list full of fatal events: a new error is then the one that goes. The vector is in recording order, which is probably also the order of the events' times unless the clock moves back.

With 5001 errors recorded while holding, the present code holds all 5001; the new code holds 5000, without the first. With one fatal event followed by 5000 errors, the present code again holds 5001, while the new code keeps the fatal event and drops the first error. At exactly 5000 events nothing is dropped. The erase shifts up to 5000 elements under the lock, which I accept because it only happens past the limit and the same lock already covers a file append.

A dropped event still goes through `m_logger.append()`, and its caller still receives its own id. If that append fails, the event is lost, since the list no longer backs it up. A test can record past the limit between `begin_diagnostics` and `finish_diagnostics_start` and check that an early fatal event and the newest errors are queued. The size of the list itself is private, so such a test pins the outcome rather than the memory use. The comments that describe holding and the final release also need to reflect the limit.

@@ -1,13 +1,15 @@
 /*
  * Routes diagnostic events to the outbox and the log, and runs the start-up work that has to come
  * before direct queueing. While the runtime is holding, record() writes to the log and keeps the
- * event in memory; afterwards it queues the event, logs it and wakes the uploader.
+ * event in memory, at most kMaxOutboxRows of them; afterwards it queues the event, logs it and
+ * wakes the uploader.
  * finish_diagnostics_start() prepares the outbox, imports the logs and recovers crashes before
  * release_held() ends the holding phase. The held events, the installation key and the account
  * handle each have their own mutex, and no function here takes two of these together.
  */
 #include "desktop/diagnostics/diagnostic_runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/result.h"
@@ -55,6 +57,15 @@
     const std::lock_guard lock(m_held_mutex);
     if (m_holding) {
       m_held.push_back(event);
+      // The outbox keeps no more rows than this, so holding more would only queue events for it to
+      // prune. As there, errors go before fatal events and the oldest goes first; the new event
+      // itself goes when it is the only error.
+      if (std::cmp_greater(m_held.size(), kMaxOutboxRows)) {
+        const auto oldest_error =
+            std::ranges::find(m_held, DiagnosticSeverity::Error, &DiagnosticEvent::severity);
+        m_held.erase(oldest_error != m_held.end() ? oldest_error : m_held.begin());
+      }
+      // A dropped event is still in the log, and its id stays the answer given for it.
       (void)m_logger.append(event);
       return event.diagnostic_id;
     }
@@ -136,8 +147,8 @@
     (void)runtime.import_file(runtime.logger().path());
   }
   std::optional<std::string> notice = recover_crash_reports(runtime);
-  // Reached whatever failed above; otherwise events would keep piling up in memory and never be
-  // queued.
+  // Reached whatever failed above; otherwise new events would be held in memory, the oldest dropped
+  // at the limit, and none of them queued.
   runtime.release_held();
   return notice;
 }
